ImageButtonTest checks again and again that the frame and icon sprites show the same look, and spells out both full sprite names each time. The two names have to be kept in step by hand, and a failure about one sprite does not say what the other one shows. The setup repeats itself too: every button built from a prefix first needs a separately made and separately named sprite child. Please remove this repetition so that the tests read in terms of looks. Every state checked today must still be checked, and a failure must still point at the line in the test.

The fixture puts two image buttons on one object, one painting frame and one painting icon. Because they share a collider, the tests mostly ask one question: do both sprites show look X now? Today that question takes two EXPECT_EQ lines, one with "frame_X" and one with "icon_X". It is asked four times, for disabled and normal in the first test, and for pressed and normal in the touch test. The only thing that varies is the look, yet each time it is written twice inside longer literals.

The setup has a similar repetition. Button takes a finished target sprite, so the constructor calls SpriteChild and then Button for frame, and again for icon, and the test with the bare object does the same. Each pairing also carries two names, such as "Frame" for the child and "frame" for the prefix, although no check in these places reads the child's name. Inside Button, the const char* prefix is converted with std::string(prefix) four times in a row.

For the checks I want one fixture member, BothShow, that takes the look and builds both expected names from it. The obvious form is a void helper holding the two EXPECT_EQ lines, but then a failure is reported at the helper's own line, and with several calls in one test the reader has to work out which one failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line in the test. It also lets me write a message with both actual names and both expected names.

Take the check after second->set_isEnabled(false). If frame shows "frame_disabled" but icon still shows "icon_normal", the present lines give a single failure about icon and say nothing about frame. With BothShow("disabled"), the comparison of icon with "icon_disabled" fails, and the message says that the sprites show 'frame_disabled' and 'icon_normal' instead of 'frame_disabled' and 'icon_disabled'. If both names are right, both forms pass. If both are wrong, there is one failure instead of two, with the same information in it.

For the setup, Button should make its own sprite child and take only the object and the prefix. Button(go, "frame") then creates a child named "frame" and fills in "frame_normal", "frame_hover", "frame_pressed" and "frame_disabled", which are the same sprite names as today. With the prefix as a const std::string&, the four conversions go away. The only difference in the scene is the child names: "Frame", "Icon" and "Look" become "frame", "icon" and "bare". SpriteChild itself stays as it is, and since it probably wants a const char*, I pass prefix.c_str().

The order of creation needs some care. UIImageButton finds its target among the children when none is set, so the child should exist before AddComponent runs, as it does today. Button therefore creates the sprite first, adds the component next and then assigns target explicitly. The assignment has to stay, because the search for the second button would probably come upon the frame sprite first. The Icon child now appears after the first button is added, but that button gets its target assigned in any case, so this makes no difference to it.

The frame and icon members stay, now read from first->target and second->target, because some steps concern one sprite alone. The touch test writes "stale" into icon before the release and then checks only frame for the hover look. That hover check should not become a check on both sprites, since OnHover is called on first only. In the bare case I keep a local sprite taken from button->target before set_isEnabled(true) is called, so the final check still reads the very sprite that was painted during setup.

No new test is needed, since the existing ones already pin the behaviour down. What matters is that each of the four paired checks keeps its position relative to the taps, the press and the release. In particular, the normal look must still be checked after world.Release(), because only there does the "stale" name prove that the second sprite is repainted.

@@ -21,13 +21,16 @@
   return go->AddComponent<UISprite>();
 }
 
-eng::Ref<UIImageButton> Button(const eng::Ref<eng::GameObject>& go, eng::Ref<UISprite> target, const char* prefix) {
+// Adds an image button together with a sprite child for it to paint. The prefix names the child and
+// starts each of the button's sprite names.
+eng::Ref<UIImageButton> Button(const eng::Ref<eng::GameObject>& go, const std::string& prefix) {
+  auto target = SpriteChild(go, prefix.c_str());
   auto b = go->AddComponent<UIImageButton>();
   b->target = target;
-  b->normalSprite = std::string(prefix) + "_normal";
-  b->hoverSprite = std::string(prefix) + "_hover";
-  b->pressedSprite = std::string(prefix) + "_pressed";
-  b->disabledSprite = std::string(prefix) + "_disabled";
+  b->normalSprite = prefix + "_normal";
+  b->hoverSprite = prefix + "_hover";
+  b->pressedSprite = prefix + "_pressed";
+  b->disabledSprite = prefix + "_disabled";
   // The names are filled in after AddComponent, so the button has to be painted once more to show
   // them.
   b->UpdateImage();
@@ -40,10 +43,21 @@
   ImageButtonTest() {
     go = eng::GameObject::Create("Buy");
     collider = go->AddComponent<eng::BoxCollider>();
-    frame = SpriteChild(go, "Frame");
-    icon = SpriteChild(go, "Icon");
-    first = Button(go, frame, "frame");
-    second = Button(go, icon, "icon");
+    first = Button(go, "frame");
+    second = Button(go, "icon");
+    frame = first->target;
+    icon = second->target;
+  }
+
+  // Whether both sprites show the given look, each under its own button's prefix. It is a result to
+  // wrap in EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult BothShow(const std::string& look) const {
+    const std::string frameName = "frame_" + look;
+    const std::string iconName = "icon_" + look;
+    if (frame->spriteName() == frameName && icon->spriteName() == iconName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprites show '" << frame->spriteName() << "' and '"
+                                         << icon->spriteName() << "' instead of '" << frameName << "' and '"
+                                         << iconName << "'";
   }
 
   eng::test::World world;
@@ -59,13 +73,11 @@
   second->set_isEnabled(false);
   EXPECT_FALSE(collider->enabled());
   EXPECT_FALSE(first->isEnabled());
-  EXPECT_EQ(frame->spriteName(), "frame_disabled");
-  EXPECT_EQ(icon->spriteName(), "icon_disabled");
+  EXPECT_TRUE(BothShow("disabled"));
   EXPECT_FALSE(world.Tap(go)) << "a disabled image button's collider takes no touch";
 
   first->set_isEnabled(true);
-  EXPECT_EQ(frame->spriteName(), "frame_normal");
-  EXPECT_EQ(icon->spriteName(), "icon_normal");
+  EXPECT_TRUE(BothShow("normal"));
   EXPECT_TRUE(world.Tap(go));
 }
 
@@ -75,8 +87,8 @@
   EXPECT_EQ(frame->spriteName(), "custom") << "no change, no repaint";
 
   auto bare = eng::GameObject::Create("Bare");
-  auto sprite = SpriteChild(bare, "Look");
-  auto button = Button(bare, sprite, "bare");
+  auto button = Button(bare, "bare");
+  auto sprite = button->target;
   // Without a collider there is nothing to switch on: the button counts as disabled and keeps the
   // disabled look it got when it was set up.
   button->set_isEnabled(true);
@@ -86,14 +98,12 @@
 
 TEST_F(ImageButtonTest, TouchesShowTheirLooksAndReleaseRepaintsAll) {
   ASSERT_TRUE(world.Press(go));
-  EXPECT_EQ(frame->spriteName(), "frame_pressed");
-  EXPECT_EQ(icon->spriteName(), "icon_pressed");
+  EXPECT_TRUE(BothShow("pressed"));
   // A name that neither button would paint proves that the release repaints this sprite too,
   // whatever it shows by then.
   icon->SetSpriteName("stale");
   world.Release();
-  EXPECT_EQ(frame->spriteName(), "frame_normal");
-  EXPECT_EQ(icon->spriteName(), "icon_normal");
+  EXPECT_TRUE(BothShow("normal"));
 
   first->OnHover(true);
   EXPECT_EQ(frame->spriteName(), "frame_hover");
